The checks on member-list requests in the BoardMembersTest cases depend on a separate quotes.clearReceived() placed somewhere above them. A reader has to search upwards to learn which actions a check covers, and a forgotten clear silently carries earlier requests into the next check. In the paging test, one clear already serves two checks.

Make each of these checks state which actions it covers, and have it count just the requests made during them. Remove the repeated clearing from the test bodies. Keep the same scenarios and expected requests, and weaken no check.

The fixture's asked() decodes every received frame of type 2955 into an Asked value, so it answers for everything since the last quotes.clearReceived(). The tests therefore repeat one sequence: clear the record, do something, then compare asked() with the expected list. The clear and the comparison belong together, but nothing in the code ties them. In the drag check, six lines separate the two, and a missing clear would not show up as a mistake at the place where it is missing.

The paging test shows the cost. It clears once, before edge is computed, and then compares twice: after the move to edge - 1 and after the moves to edge + 1 and edge + 2. The second comparison therefore also covers the first move. That is correct only as long as the first comparison finds an empty list, and a reader has to work this out.

I want the period to be part of the question, so asked() becomes askedDuring(), which takes the action, clears the record, runs the action and then decodes the frames as before. I replace asked() instead of wrapping it, because keeping both would leave the old habit available. Another option is a function that returns the requests and empties the record. It would shorten the tests too, but requests made between two checks, for instance while the list slides out, would then count towards the next check. The present code deliberately clears after that slide, and taking the action as an argument keeps that boundary exact.

Take the paging test with values. Today, the move to edge - 1 gives an empty list, and the two moves past the threshold give {board, 30, 30}. With askedDuring() both results are the same, because the period that is now cut off from the second check contained no requests. The difference appears when the code under test is wrong. Suppose the list asks for its second page already at edge - 1. The first check fails in either form, but today the second still finds that early {board, 30, 30} in the record and probably passes on it. With the new form, the second check sees only what its own two moves cause, so it no longer takes credit for the early request.

The refresh check is the simple case. Advancing by RefreshPeriod + 0.5, which is 5.5 seconds, has to produce one request for the board from row 0 with RowsPerScreen rows, which is 8. The period and the expected list now stand in one statement, and neither value changes. The check after the slide-out reads the same way: its action is only the advance of 2 * RefreshPeriod + 1, or 11 seconds, and tapping the name button stays outside it.

The drag check needs some care. It has an ASSERT_TRUE on isDragging() in the middle of the covered actions, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on. I record the state in a local variable at the same moment, between the last touchMove and reqDataOnTimer(), and assert it in the test body directly afterwards. A list that is not being dragged still ends the test there. The only difference is that the tick and settle() have already run by then. The touches stay inside the covered period, because today's check includes them as well.

In the first test, I read the board's id before the tap, since the expected list needs it in the same statement as enter(0). The fixture's set-up already asserts that exactly one board is listed, so index 0 is valid at that point. The ASSERT_TRUE on members() moves behind the comparison, but it still comes before the first use of members() in the test body.

No new case is needed, because the helper is exercised by every request check in both tests. What has to stay pinned is the set of expectations: 30 rows from row 0 on entering, 8 on the tick, none while dragging or after sliding out, none just short of the threshold, and exactly one request for rows 30 onwards after two moves past it.

@@ -36,7 +36,10 @@
         app.advance(ElementStockView::SlideSeconds);
         settle();
     }
-    std::vector<Asked> asked() const {
+    // The member-list requests the server read while `act` ran; earlier ones are forgotten.
+    template <class Act> std::vector<Asked> askedDuring(Act act) {
+        quotes.clearReceived();
+        act();
         std::vector<Asked> out;
         for (const peers::ReceivedFrame &frame : quotes.received())
             if (frame.type == 2955) {
@@ -58,35 +61,34 @@
 };
 
 TEST_F(BoardMembersTest, ABoardsMembersArriveAndAreRefreshedOnlyWhileSlidIn) {
-    quotes.clearReceived();
-    enter(0);
     int board = boards().dataArray()[0]->boardID;
+    EXPECT_EQ(askedDuring([&] { enter(0); }), (std::vector<Asked>{{board, 0, 30}}));
     ASSERT_TRUE(members());
-    EXPECT_EQ(asked(), (std::vector<Asked>{{board, 0, 30}}));
     ASSERT_EQ(members()->dataArray()->items.size(), 30u);
 
     // The screen's tick asks the rows in view.
-    quotes.clearReceived();
-    advance(StockDetailViewController::RefreshPeriod + 0.5);
-    EXPECT_EQ(asked(), (std::vector<Asked>{{board, 0, ElementStockView::RowsPerScreen}}));
+    EXPECT_EQ(askedDuring([&] { advance(StockDetailViewController::RefreshPeriod + 0.5); }),
+              (std::vector<Asked>{{board, 0, ElementStockView::RowsPerScreen}}));
 
     // Not while the finger holds the list, nor while it glides.
-    quotes.clearReceived();
-    app.touchDown(1, inList(128, 200));
-    app.touchMove(1, inList(128, 150));
-    app.touchMove(1, inList(128, 100));
-    ASSERT_TRUE(members()->tableView().isDragging());
-    boards().reqDataOnTimer();
-    settle();
-    EXPECT_EQ(asked(), std::vector<Asked>{});
+    bool dragging = false;
+    std::vector<Asked> whileHeld = askedDuring([&] {
+        app.touchDown(1, inList(128, 200));
+        app.touchMove(1, inList(128, 150));
+        app.touchMove(1, inList(128, 100));
+        dragging = members()->tableView().isDragging();
+        boards().reqDataOnTimer();
+        settle();
+    });
+    ASSERT_TRUE(dragging);
+    EXPECT_EQ(whileHeld, std::vector<Asked>{});
     app.touchUp(1);
 
     // The name button slides it out; ticks then no longer reach it.
     members()->boardNameBtn().sendActions(ui::TouchUpInside);
     app.advance(ElementStockView::SlideSeconds);
-    quotes.clearReceived();
-    advance(2 * StockDetailViewController::RefreshPeriod + 1);
-    EXPECT_EQ(asked(), std::vector<Asked>{});
+    EXPECT_EQ(askedDuring([&] { advance(2 * StockDetailViewController::RefreshPeriod + 1); }),
+              std::vector<Asked>{});
 }
 
 // The next page is asked once less than one and a half screens of rows remain below those in view.
@@ -98,16 +100,20 @@
     ASSERT_GT(total, 30);
     int board = members()->currentBoardID();
     float h = table.frame().height(), content = table.contentSize().h;
-    quotes.clearReceived();
     // Just short of the threshold: nothing.
     float edge = content - ElementStockView::NextPageScreens * h;
-    table.setContentOffset({0, edge - 1});
-    settle();
-    EXPECT_EQ(asked(), std::vector<Asked>{});
-    table.setContentOffset({0, edge + 1});
-    table.setContentOffset({0, edge + 2});
-    settle();
-    EXPECT_EQ(asked(), (std::vector<Asked>{{board, 30, 30}}));
+    EXPECT_EQ(askedDuring([&] {
+                  table.setContentOffset({0, edge - 1});
+                  settle();
+              }),
+              std::vector<Asked>{});
+    // Two moves past it: one request.
+    EXPECT_EQ(askedDuring([&] {
+                  table.setContentOffset({0, edge + 1});
+                  table.setContentOffset({0, edge + 2});
+                  settle();
+              }),
+              (std::vector<Asked>{{board, 30, 30}}));
     EXPECT_EQ(members()->dataArray()->items.size(), size_t(std::min(total, 60)));
 }
 
